When drawings are added to a project with the terminal update requested, their linked terminals are updated before the project file is written. If that write fails, the add returns false and nothing is announced, yet the drawings themselves may already have been changed. The terminal update should take effect only once the project file has been written, and still before the add is announced. The check and the question to the user should stay ahead of the add. A new drawing named twice in one batch, even in different letter case, should also be checked once, as it is added once.

Both add operations treat the project file write as the point where an add counts as done. addFileToProject and addFilesToProject return false without announcing anything when writeProject fails. The terminal step does not follow that rule. Each operation calls updateTermAssociations first, and that function goes all the way to updateLinkedTerminals, so the drawings' terminals are handled before the first entry is added or a byte is written.

The cause is that updateTermAssociations does two different jobs in one pass. It first decides which drawings are concerned: it filters out those already listed, looks up the database, asks the LISP core, and possibly asks the user. Then it acts on that decision at once. The deciding part has to come before the add, because it only considers drawings that are not yet in the project. The acting part has no such need, since updateLinkedTerminals takes nothing but the list of drawings.

Here is a concrete case. A project has a database, B.dwg is not listed in it, the core reports links for B.dwg, silentTerms is true, and the project file cannot be written. Under the present lines updateLinkedTerminals receives B.dwg, then addFile succeeds, then writeProject returns false, and the caller gets false. With the two jobs separated, the decision still yields B.dwg and the add still happens in memory, but the failed write returns false before the core is asked to update anything.

The simplest alternative is to move the whole updateTermAssociations call behind the write. That does not work, because by then the new drawings are listed, so the filter would discard every one of them and no terminal would ever be updated. Collecting the names early and running the check late avoids that. However, the check compares against the project database, and I would have to be sure that the database does not already know the new drawings by then. Keeping the check and the question where they are avoids that doubt.

So I split at the decision. One local function, drawingsForTermUpdate, returns the drawings to update and changes nothing in the project or the drawings. It returns an empty list when there is no database, when the check fails, when the core's answer is empty, or when the user does not confirm. Those are the same cases in which the present code skips the update, so an empty list is enough to mean that there is nothing to do and I need no separate flag.

The update then goes between the write and the announcement. I considered putting it after the announcement, but today the receivers of the add events are told about drawings whose terminals are already up to date. Updating before the announcement keeps that relation. Some receivers probably start reading or monitoring the drawing when they hear of it, and they should not catch it halfway. Only the relation between the update and the write changes.

Both adds need the same sequence of a write followed by an update, so a small function, writeAddedDrawings, holds it and returns the result of the write. The result of updateLinkedTerminals is ignored today, and I keep it ignored. By the time the update runs, the drawing is in the written project file, so turning a failed terminal update into a failed add would tell the caller something false.

The filter has a related mismatch with the bulk add. It compares each name only with the drawings already in the project, while the add loop inserts each name into its set and thereby skips repeats within the batch. Suppose A.dwg is listed and the batch holds A.dwg, C.dwg and c.dwg. The present filter hands C.dwg and c.dwg to the check, although the loop adds only C.dwg. If the core returns both names, the question shows the same file on two lines.

Filtering with the same insert test that the loop uses removes that difference. For the same batch, unlistedDrawings gives just C.dwg, which is the spelling that the loop stores, because both keep the first occurrence. Order is kept as well, so a batch without repeats reaches the core exactly as it does now. PathSet already ignores letter case, so no new comparison is needed.

updateTermAssociations is public and can be called on its own, so it must keep its meaning. It still returns false for a null project and true otherwise, and it applies the update immediately because there is no write of its own to wait for. It shares the filter and therefore also treats a repeated name as one drawing. The two adds stop calling it and use the local functions directly, which needs no new member of the class.

There is one consequence that I accept knowingly. The manager's documented contract is that a failed write keeps the change in memory, so that the next successful write carries it. A drawing whose first write failed can therefore reach the project file later without its terminals having been updated, just as it gets there without an add event. Changing drawings on behalf of an operation that reported failure seems worse to me, and undoing the add in memory would break that contract.

In the bulk add, the set for the loop is still built after the question and not shared with the filter. The question is a message box that can stay open for a while, and the project's list could conceivably change in that time. Building the set afterwards costs a second pass over the entries when terminals are requested, but the loop then always works from the list as it stands. A bulk add without updateTerms skips the filter entirely, so it does no additional pass.

The callers need no adjustment. The palette's drawing-list commands pass updateTerms as true with silentTerms as false, so their users see the same question at the same moment, and an accepted answer takes effect right after the write. The new-drawing command passes false for both flags, and for it the list stays empty and the core is not called. What I still want to confirm is that the core's update does not depend on the drawing being absent from the project file, although a function that receives only drawing names probably does not.

A test should make the write fail with terminal links present and silentTerms set, then expect false, no add event and no update call to the core. A second test should let the write succeed and check the order: check, write, update, event. A third should pass C.dwg and c.dwg in one batch and expect a single name in the check. Declining the question should still add the drawing and leave its terminals alone. A direct call of updateTermAssociations with a null project should keep returning false.

@@ -1,5 +1,6 @@
 // The project manager's drawing-list operations: change the project's data, write the project
-// file back, and announce the change only after the write succeeded.
+// file back, and announce the change only after the write succeeded. Linked terminals of added
+// drawings are updated between the write and the announcement.
 
 #include <algorithm>
 #include <unordered_set>
@@ -31,6 +32,20 @@
   index.reserve(project.getProjFileDetails().size());
   for (const VoxPrmFileDetails& entry : project.getProjFileDetails()) index.insert(entry.fileName);
   return index;
+}
+
+// The file names in `details` that an add would put into the project: those not listed yet, each
+// once, in the given order.
+std::vector<std::wstring> unlistedDrawings(const std::vector<VoxPrmFileDetails>& details,
+                                           const VoxPrmProject& project) {
+  PathSet present = pathIndex(project);
+  std::vector<std::wstring> drawings;
+  for (const VoxPrmFileDetails& entry : details) {
+    // The set grows with each name, so a name repeated within `details` counts once, in its first
+    // spelling, which is also the one that addFilesToProject stores.
+    if (present.insert(entry.fileName).second) drawings.push_back(entry.fileName);
+  }
+  return drawings;
 }
 
 bool userConfirmsTermUpdate(const std::vector<std::wstring>& drawings) {
@@ -47,6 +62,35 @@
                                  HcButtons::kOkCancel) == HcAnswer::kOk;
 }
 
+// Decides which drawings get their linked terminals updated, without updating any. Must run while
+// the drawings are not yet in the project; an empty result means there is nothing to update.
+std::vector<std::wstring> drawingsForTermUpdate(const std::vector<VoxPrmFileDetails>& details,
+                                                const VoxPrmProject& project, bool silentTerms) {
+  std::vector<std::wstring> drawings = unlistedDrawings(details, project);
+  std::wstring database;
+  // A project without a database needs no check.
+  if (!PmGetProjectDb(project.getProjectID(), database)) return {};
+  // The core's answer replaces `drawings`; a failed check or an empty answer ends quietly.
+  if (!vox::host::lispcore::checkLinkedTerminals(drawings, database) || drawings.empty()) return {};
+  // `silentTerms` skips the question and takes the answer as confirmed.
+  if (!silentTerms && !userConfirmsTermUpdate(drawings)) return {};
+  return drawings;
+}
+
+// Carries out what drawingsForTermUpdate decided; the core is not called for an empty list.
+void applyTermUpdate(const std::vector<std::wstring>& drawings) {
+  if (!drawings.empty()) vox::host::lispcore::updateLinkedTerminals(drawings);
+}
+
+// Writes the project file after an add and only then updates the terminals, so a failed write
+// leaves the drawings untouched. The result is that of the write alone: once it has succeeded the
+// drawings are in the project, whatever becomes of their terminals.
+bool writeAddedDrawings(VoxPrmProject& project, const std::vector<std::wstring>& termDrawings) {
+  if (!project.writeProject(nullptr)) return false;
+  applyTermUpdate(termDrawings);
+  return true;
+}
+
 }  // namespace
 
 VoxPrmProjectManager::Resolved VoxPrmProjectManager::resolveProject(const wchar_t* projectID) const {
@@ -63,11 +107,12 @@
   const Resolved r = resolveProject(projectID);
   // A file that is already listed is refused before any terminal update or write happens.
   if (r.project == nullptr || r.project->isFileInProject(details.fileName)) return false;
-  // Terminals are handled before the file is added because updateTermAssociations considers only
-  // drawings not yet in the project.
-  if (updateTerms) updateTermAssociations({details}, r.project, silentTerms);
+  // The choice is made before the file is added because drawingsForTermUpdate considers only
+  // drawings not yet in the project; the update itself waits for the write.
+  std::vector<std::wstring> termDrawings;
+  if (updateTerms) termDrawings = drawingsForTermUpdate({details}, *r.project, silentTerms);
   // The change is announced only after both the add and the write succeed.
-  if (!r.project->addFile(details) || !r.project->writeProject(nullptr)) return false;
+  if (!r.project->addFile(details) || !writeAddedDrawings(*r.project, termDrawings)) return false;
   onProjectAddDrawing(r.id, details);
   return true;
 }
@@ -76,17 +121,19 @@
                                              bool updateTerms, bool silentTerms) {
   const Resolved r = resolveProject(projectID);
   if (r.project == nullptr) return false;
-  // Runs before the adds for the same reason as in addFileToProject.
-  if (updateTerms) updateTermAssociations(details, r.project, silentTerms);
+  // Chosen before the adds for the same reason as in addFileToProject.
+  std::vector<std::wstring> termDrawings;
+  if (updateTerms) termDrawings = drawingsForTermUpdate(details, *r.project, silentTerms);
   PathSet present = pathIndex(*r.project);
   for (const VoxPrmFileDetails& entry : details) {
     // The set grows as files are added, so duplicates within `details` are skipped as well as
     // files already listed.
     if (!present.insert(entry.fileName).second) continue;  // already listed
-    // A failing add stops the loop before anything is written or announced.
+    // A failing add stops the loop before anything is written or announced and before any
+    // terminal is updated.
     if (!r.project->GetProjData().addFile(entry)) return false;
   }
-  if (!r.project->writeProject(nullptr)) return false;
+  if (!writeAddedDrawings(*r.project, termDrawings)) return false;
   onProjectAddDrawings(r.id, details);
   return true;
 }
@@ -176,21 +223,10 @@
 bool VoxPrmProjectManager::updateTermAssociations(const std::vector<VoxPrmFileDetails>& details, VoxPrmProject* project,
                                                   bool silentTerms) {
   if (project == nullptr) return false;
-  const PathSet present = pathIndex(*project);
-  std::vector<std::wstring> drawings;
-  for (const VoxPrmFileDetails& entry : details) {
-    // Only drawings not yet in the project are candidates; drawings already listed keep their
-    // links.
-    if (!present.contains(entry.fileName)) drawings.push_back(entry.fileName);
-  }
-  std::wstring database;
-  // A project without a database needs no check, and this counts as success.
-  if (!PmGetProjectDb(project->getProjectID(), database)) return true;
-  // A failed check or an empty list ends quietly; the function returns false only for a null
-  // project.
-  if (!vox::host::lispcore::checkLinkedTerminals(drawings, database) || drawings.empty()) return true;
-  // `silentTerms` skips the question and updates the terminals directly.
-  if (silentTerms || userConfirmsTermUpdate(drawings)) vox::host::lispcore::updateLinkedTerminals(drawings);
+  // Called on its own there is no write to wait for, so the update follows the choice at once.
+  // Drawings already listed keep their links, and having nothing to update counts as success: the
+  // function returns false only for a null project.
+  applyTermUpdate(drawingsForTermUpdate(details, *project, silentTerms));
   return true;
 }
 
